The memory budget tests say little about takes that have to wait once a reserve, a per-holder share and headroom are in play. In the table of uses, a take that does not fit is checked for being refused and nothing more, so a grant that ignored those limits, or never came, could pass unnoticed. Please cover what becomes of such takes when bytes come back, including small ones waiting on the reserve behind a large one. Also cover oversized arriving and decoding takes under these limits, wakers that use the budget themselves, and withdrawals racing grants.

The loop over `cases` makes one take per row and compares `granted(t)` with `c.fits`. When the take fits, the loop goes on to check the reserve bytes and the holder's count. When it does not fit, nothing follows: the request is left in the budget and the iteration ends. A row that expects a refusal therefore says that the take is not served now, and says nothing about whether it is ever served, or from which part of the budget.

That matters because a refusal is only half of what the budget promises. A take that does not fit becomes a queued request, and returned bytes are supposed to grant it under the same rules as an immediate take. The header gives the placement decision to one function, `fits`, and the grant on return to another, `give_back`. If `give_back` probably consults `fits`, the two agree today, but a later change to either could make them differ while the table stays green.

Take a row with 80 common bytes held by others, nothing held by `me`, and a small take of 21. The reserve is 20, so the take is refused. With the present lines the check is finished at that point. With the new lines the loop clears `held`, expects `woken` to go from 0 to 1, and claims a ticket of 21 bytes with 0 from the reserve. `me->bytes()` and `budget.in_use()` must then both be 21.

I extend this table instead of writing a separate test for each refusal, because the rows already describe the prepared budgets. The refused branch fits naturally as the `else` of `if (c.fits)`, and any refused row added later gets the same follow-up. The expectation of zero reserve bytes holds for arriving and decoding takes because their uses never draw on the reserve. For the small take of 21 it holds because the whole reserve is smaller than the take. The comment on `Case` has to say this, since `from_reserve` alone does not describe the late grant.

One detail in that loop is lifetime. The waker keeps a pointer to the counter, and dropping the tickets in `held` can call it. If an assertion returns early, locals are destroyed in reverse order, so a counter declared after `held` would be gone before the tickets give their bytes back. I therefore declare `woken` before `held`. On the normal path, `held.clear()` makes the grant happen inside the iteration anyway. The order in which the vector destroys its tickets does not matter, because the checks look only at the state after all of them are back.

The table empties the budget completely, so it cannot show a partial return. The reserve needs its own test, because two waiting requests of different uses must react differently to the same returned bytes. I fill the common part with a decoding take of 80 and let a small take of 15 go to the reserve, which brings the total to 95. A decoding take of 5 and a small take of 10 then wait, in that order.

The decoding take of 5 is chosen deliberately: 95 plus 5 is exactly the capacity of 100, so a budget that compared totals alone would let it in. Shrinking the first small ticket from 15 to 5 gives 10 bytes back to the reserve. The small request must be woken although it is second in the queue, and the large one must stay silent. The reserve then holds 5 plus 10, so `reserve_in_use()` is 15. Once the 80 common bytes return, the large request is granted with no reserve bytes at all.

Oversized takes are the next gap. The header says that a request larger than its use may ever have asks for all that the use may have. Under this configuration that is not the capacity of 100. An arriving take of 1000 must come to 30, because the holder's share is tighter than the 40 bytes that the headroom leaves. A decoding take of 1000 must come to 80, the part below the reserve. If either were cut to a larger number, the request would wait for bytes it can never have, and the connection behind it would stall.

For the decoding take I want to see the cut size while the request is still waiting, so I hold a single byte for another holder first. `request_of(decode).bytes()` must then read 80, and dropping the byte must wake the request with a ticket of 80. With that ticket held, the holder is far past its share of 30, yet a small take of 20 must still be served, because the reserve is untouched. I leave oversized small takes alone: the header does not spell out how the share and the reserve combine into their maximum, and a test should not settle that by guesswork.

The waker is the other half of waiting. The header promises that it is called outside the lock, and a waker that only increments a counter cannot tell whether that is true. The new test gives the budget a waker that reads `in_use()`, claims its own request and takes 30 more bytes. With 100 bytes held and a request for 70, dropping the held ticket must let the waker see 70 in use, after which the claim and the extra take bring the total to 100. If the lock were held during the call, this would deadlock on a plain `std::mutex`, which is a visible failure too.

That waker has to reach its own request, which exists only once `take` has returned. I keep the `Taken` variable outside the lambda and capture it by reference. This is safe because the budget is full when the request is made, so the waker cannot run before the variable has been assigned. An assertion checks that the take really waits before anything is given back.

Withdrawals need a concurrent test, because their difficult case is a grant that lands between the failed take and the call to `withdraw`. Four threads each take 6 of 10 bytes a thousand times, so two tickets never fit together. A thread that has to wait withdraws at once and must get either an empty ticket or one of 6 bytes. Which of the two it gets depends on timing, so I assert only that it is one of them and that `in_use()` never exceeds the capacity.

The final check there is that nothing remains in use after the threads have joined. It catches a withdrawn ticket that lost its bytes. It also catches a request left in the queue, since the last returned ticket would grant it and nobody would claim it. I collect failures in an atomic flag and assert on it after the join, which keeps the test's verdict on the main thread. No thread waits for a waker, so the test cannot hang on a missed one.

All of this stays in the tests and uses only the budget's public interface and the helpers already there: `take`, `take_for`, `ticket_of`, `request_of` and `granted`. The checks for rows that fit keep their present form. The new expectations follow from the contract in the header and the configured sizes, though I still have to check them by running the suite. For the concurrent test, a run under a thread sanitizer would be worthwhile as well.

@@ -75,6 +75,31 @@
     t = Taken{};
     EXPECT_EQ(woken, 1);
     EXPECT_EQ(MemoryBudget::claim(request_of(next)).bytes(), 1u);
+}
+
+// The waker runs outside the budget's lock, so it may use the budget itself. A call made under the
+// lock would deadlock here.
+TEST(MemoryBudget, AWakerMayUseTheBudgetItself) {
+    MemoryBudget budget(100);
+    auto held = take(budget, 100);
+    ASSERT_TRUE(std::holds_alternative<MemoryBudget::Ticket>(held));
+    std::size_t seen = 0;
+    MemoryBudget::Ticket claimed;
+    Taken beside;
+    Taken waiting;
+    // The budget is full, so the waker cannot run before `waiting` has been assigned.
+    waiting = budget.take(70, [&] {
+        seen = budget.in_use();
+        claimed = MemoryBudget::claim(request_of(waiting));
+        beside = take(budget, 30);
+    });
+    ASSERT_FALSE(std::holds_alternative<MemoryBudget::Ticket>(waiting));
+    held = Taken{};
+    EXPECT_EQ(seen, 70u) << "the grant counts before the waker runs";
+    EXPECT_EQ(claimed.bytes(), 70u);
+    ASSERT_TRUE(std::holds_alternative<MemoryBudget::Ticket>(beside));
+    EXPECT_EQ(std::get<MemoryBudget::Ticket>(beside).bytes(), 30u);
+    EXPECT_EQ(budget.in_use(), 100u);
 }
 
 // With 90 of 100 held, the 80 has to wait (170), yet the 10 asked for after it is served at once:
@@ -139,6 +164,32 @@
     EXPECT_EQ(budget.in_use(), 0u);
 }
 
+// Two tickets of 6 never fit in 10, so the threads keep running into each other, and a request may
+// be granted just before it is withdrawn. Either way its bytes must not be lost.
+TEST(MemoryBudget, AWithdrawalRacingAGrantLosesNoBytes) {
+    MemoryBudget budget(10);
+    std::atomic<bool> wrong{false};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 4; ++i) {
+        takers.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                auto t = take(budget, 6);
+                if (!std::holds_alternative<MemoryBudget::Ticket>(t)) {
+                    // Empty when the withdrawal came first, the whole 6 when the grant did.
+                    const std::size_t got = budget.withdraw(request_of(t)).bytes();
+                    if (got != 0 && got != 6) wrong = true;
+                }
+                if (budget.in_use() > budget.capacity()) wrong = true;
+            }
+        });
+    }
+    for (auto& taker : takers) taker.join();
+    EXPECT_FALSE(wrong.load());
+    // A request left behind in the queue would have been granted by the last ticket given back, and
+    // its bytes would still be counted here.
+    EXPECT_EQ(budget.in_use(), 0u);
+}
+
 // ---- The reserve, each connection's share and the headroom for decoding ----
 
 // capacity 100: the top 20 are the reserve; one holder keeps at most 30 of the rest; bytes still
@@ -160,7 +211,8 @@
 
 TEST(MemoryBudget, EachUseFitsWhereItMay) {
     using Use = MemoryBudget::Use;
-    // One take against a prepared budget. `from_reserve` is checked only when the take fits.
+    // One take against a prepared budget. `from_reserve` is checked only when the take fits; one that
+    // does not fit must be granted from the common part once the bytes held before it are back.
     struct Case {
         const char* name;
         std::size_t common_used;  // by other holders, below the reserve
@@ -188,6 +240,7 @@
     for (const auto& c : cases) {
         MemoryBudget budget(shared_config());
         auto me = budget.open_holder();
+        int woken = 0;  // declared before `held`, whose tickets may set off the waker as they go
         std::vector<MemoryBudget::Ticket> held;
         // Others' bytes as decoding shares (not held to a share), mine as arriving bytes.
         for (std::size_t left = c.common_used; left > 0;) {
@@ -205,7 +258,7 @@
             ASSERT_TRUE(granted(t)) << c.name;
             held.push_back(ticket_of(t));
         }
-        auto t = take_for(budget, me, c.bytes, c.use);
+        auto t = take_for(budget, me, c.bytes, c.use, &woken);
         ASSERT_EQ(granted(t), c.fits) << c.name;
         if (c.fits) {
             EXPECT_EQ(std::get<MemoryBudget::Ticket>(t).reserve_bytes(), c.from_reserve) << c.name;
@@ -213,8 +266,72 @@
             // For the row with 30 held and 5 from the reserve this is 30 + 5 - 5 = 30: the
             // holder's count does not move.
             EXPECT_EQ(me->bytes(), c.mine + c.bytes - c.from_reserve) << c.name << ": the reserve is no holder's share";
+            EXPECT_EQ(woken, 0) << c.name;
+        } else {
+            EXPECT_EQ(woken, 0) << c.name;
+            held.clear();
+            EXPECT_EQ(woken, 1) << c.name << ": granted once the bytes are back";
+            auto late = MemoryBudget::claim(request_of(t));
+            EXPECT_EQ(late.bytes(), c.bytes) << c.name;
+            // The refused small take asks for 21, more than the whole reserve of 20, so it too can
+            // only be granted from the common part.
+            EXPECT_EQ(late.reserve_bytes(), 0u) << c.name;
+            EXPECT_EQ(me->bytes(), c.bytes) << c.name;
+            EXPECT_EQ(budget.in_use(), c.bytes) << c.name;
         }
     }
+}
+
+// With these limits an oversized take is cut to what its use may ever have, not to the capacity;
+// cut to any more than that, it would wait for ever.
+TEST(MemoryBudget, AnOversizedTakeIsCutToWhatItsUseMayHave) {
+    using Use = MemoryBudget::Use;
+    MemoryBudget budget(shared_config());
+    auto me = budget.open_holder();
+    {
+        // The share of 30 is tighter than the 40 that the headroom leaves.
+        auto partial = take_for(budget, me, 1000, Use::Partial);
+        ASSERT_TRUE(granted(partial));
+        EXPECT_EQ(std::get<MemoryBudget::Ticket>(partial).bytes(), 30u);
+    }
+    int woken = 0;
+    // One byte held elsewhere makes the decoding take wait for the whole common part.
+    auto held = take_for(budget, budget.open_holder(), 1, Use::Partial);
+    auto decode = take_for(budget, me, 1000, Use::Decode, &woken);
+    ASSERT_FALSE(granted(decode));
+    EXPECT_EQ(request_of(decode).bytes(), 80u);
+    held = Taken{};
+    EXPECT_EQ(woken, 1);
+    auto ticket = MemoryBudget::claim(request_of(decode));
+    EXPECT_EQ(ticket.bytes(), 80u);
+    EXPECT_TRUE(granted(take_for(budget, me, 20, Use::Small))) << "the reserve is still free";
+}
+
+TEST(MemoryBudget, ReserveBytesComingBackPassALargeRequestAndGoToASmallOne) {
+    using Use = MemoryBudget::Use;
+    MemoryBudget budget(shared_config());
+    int large_woken = 0, small_woken = 0;
+    auto common = take_for(budget, budget.open_holder(), 80, Use::Decode);
+    auto first = take_for(budget, budget.open_holder(), 15, Use::Small);
+    ASSERT_TRUE(granted(common) && granted(first));
+    // 95 + 5 = 100 is within the capacity, so it is the reserve alone that keeps the large one out.
+    auto large = take_for(budget, budget.open_holder(), 5, Use::Decode, &large_woken);
+    auto small = take_for(budget, budget.open_holder(), 10, Use::Small, &small_woken);
+    ASSERT_FALSE(granted(large));
+    ASSERT_FALSE(granted(small));
+
+    auto ticket = ticket_of(first);
+    ticket.shrink_to(5);
+    EXPECT_EQ(large_woken, 0) << "decoding never takes the reserve, first in the queue or not";
+    EXPECT_EQ(small_woken, 1);
+    EXPECT_EQ(budget.reserve_in_use(), 15u);
+    EXPECT_EQ(MemoryBudget::claim(request_of(small)).reserve_bytes(), 10u);
+
+    common = Taken{};
+    EXPECT_EQ(large_woken, 1);
+    auto late = MemoryBudget::claim(request_of(large));
+    EXPECT_EQ(late.bytes(), 5u);
+    EXPECT_EQ(late.reserve_bytes(), 0u);
 }
 
 TEST(MemoryBudget, AHolderAtItsShareWaitsWhileAnotherIsServed) {
